When the backend refuses a package claim and gives no reason, ClaimSpecificPackage rejects with an empty message. A package that was already claimed gives the same empty message, so a caller cannot tell a harmless repeat from a real failure and has nothing to show the player.

A refusal whose reason is missing or empty should reject with a short readable message that fits the reply's status. A status without a specific wording should still be identified in the message. Reasons that the backend does send must come through unchanged, and an already claimed package must keep rejecting with an empty message.

ClaimSpecificPackage turns the backend's reply into a settled promise in three steps. STATUS_SUCCESS resolves with the bundle, STATUS_ALREADY_PERFORMED rejects with an empty string, and every other status rejects with `reply.reason.value_or("")`. The last step is the weak one, because a reply without a reason also ends in an empty string. The comment above it admits this: an empty message alone does not prove a repeated claim.

Two outcomes that need different handling therefore look identical to the caller. A repeated claim is harmless, while a refusal for lack of credits or an expired package is something the player should hear about. The rejection carries only a message, so once the status is dropped here, no later code can recover it. The shop's claim ceremony shows an "ERROR" pop-up when a package claim fails, and it probably takes its text from this message.

The status is still at hand inside the continuation, so this is the right place to derive a text from it. I want a small helper in the anonymous namespace that maps a status to a sentence, used only when the reply brings no reason of its own. Rejecting with a typed error that carries the status would be richer, but callers would need a type declared outside this source file, and they already work with a message. Changing the message for a repeated claim instead would break the one meaning that callers can rely on today.

The wording should cover the statuses that make sense for spending a credit. STATUS_NOT_ENOUGH, STATUS_NOT_ENOUGH2 and STATUS_NOT_ENOUGH_RESOURCES all say that no credits are left. STATUS_NOT_FOUND and STATUS_EXPIRED say that the package is no longer available. The daily and lifetime limits each get their own sentence, and STATUS_NOT_READY shares one with STATUS_FEATURE_BLOCK, saying that the package cannot be claimed right now. I do not want a text that invites the player to retry after STATUS_TIMEOUT, because the first claim may have spent its credit already.

Everything else falls to a default sentence that contains the result of QuindleResponseStatusText. That function returns the status name for a known value and the bare number for a value outside its table, so even a status that this client does not know leaves a usable trace. It also guarantees that the helper never returns an empty string, and the separation from a repeated claim depends on exactly that.

Take a reply with STATUS_NOT_ENOUGH and no reason. Today `value_or("")` yields "" and the promise rejects with that; afterwards it rejects with "No credits are left for this package." A reply with STATUS_GENERAL_ERROR and no reason also gives "" today, and will give "The package could not be claimed (STATUS_GENERAL_ERROR)." If that same reply carries the reason "maintenance", the message is "maintenance" both before and after.

A reason that is present but empty needs the same care, since it would slip past a plain check for a missing value. I take the reason with `value_or("")` first and then test the string for emptiness, which treats both forms alike. The check for STATUS_ALREADY_PERFORMED stays ahead of this, so a repeated claim still rejects with an empty message whatever reason the reply has. A rejection from the request itself, such as a missing lobby client, does not run this continuation and passes through with its own message.

The comment beside the rejection becomes false and has to state the new rule, and the summary at the top of the file should mention it too. Tests should pin down a refusal with a missing reason, one with an empty reason, one with a real reason, a status number outside the table, and a repeated claim that stays empty. It still has to be checked how the claim ceremony treats an empty message, because a refusal without a reason will no longer take that path.

@@ -3,13 +3,16 @@
  * them. LoadData fills the list through AddCredits, the same path as later gains, and UseCredit
  * lowers it. ClaimSpecificPackage reads a group's count for its request but leaves it unchanged,
  * so after a successful claim the caller has to call UseCredit. ClaimAllPackages hands an empty
- * claim to the shop's ceremony instead of sending a request itself.
+ * claim to the shop's ceremony instead of sending a request itself. A refused claim rejects with
+ * the reply's reason or, without one, with a text for its status; of the refusals, only that of a
+ * package already claimed has an empty message.
  */
 #include "meta/shop/AccountClaimablePackageCredits.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "backend/lobby/QuindleLobbyClient.h"
 #include "backend/lobby/QuindleResponseStatus.h"
@@ -28,6 +31,33 @@
                                      [] { AccountClaimablePackageCredits::ResetForNewRuntime(); });
     return true;
 }();
+
+// The message for a claim that the backend refused without a reason. It is never empty, because an
+// empty message is how ClaimSpecificPackage reports a package that was already claimed.
+std::string RefusedClaimMessage(Harlo::Quindle::Lobby::QuindleResponseStatus status) {
+    using Harlo::Quindle::Lobby::QuindleResponseStatus;
+    switch (status) {
+        case QuindleResponseStatus::STATUS_NOT_ENOUGH:
+        case QuindleResponseStatus::STATUS_NOT_ENOUGH2:
+        case QuindleResponseStatus::STATUS_NOT_ENOUGH_RESOURCES:
+            return "No credits are left for this package.";
+        case QuindleResponseStatus::STATUS_NOT_FOUND:
+        case QuindleResponseStatus::STATUS_EXPIRED:
+            return "This package is no longer available.";
+        case QuindleResponseStatus::STATUS_DAILY_LIMIT_BLOCK:
+            return "The daily limit for this package has been reached.";
+        case QuindleResponseStatus::STATUS_LIFETIME_LIMIT_BLOCK:
+            return "The lifetime limit for this package has been reached.";
+        case QuindleResponseStatus::STATUS_NOT_READY:
+        case QuindleResponseStatus::STATUS_FEATURE_BLOCK:
+            return "This package cannot be claimed right now.";
+        default:
+            // Names the status, or gives its number when the table does not know it. A time-out
+            // lands here too: it must not invite a second claim, as the first may have gone through.
+            return "The package could not be claimed (" +
+                   Harlo::Quindle::Lobby::QuindleResponseStatusText(status) + ").";
+    }
+}
 
 // A linear search over a list keeps the groups in the order they were added, which a map sorted by
 // id would lose. The list is taken by mutable reference because callers change or erase entries
@@ -117,10 +147,12 @@
         using P = Engine::Promise<Account::RuvoResourceBundle>;
         if (reply.status == QuindleResponseStatus::STATUS_SUCCESS)
             return P::Resolved(ShopBundles::FromClaim(reply, Account::RuvoBoxSource::Shop, Account::RuvoBoxSizeType::None));
-        // A failing reply without a reason also rejects with an empty message, so an empty message
-        // alone does not prove a repeated claim.
+        // Of the failing replies only a repeated claim rejects with an empty message, so callers
+        // can tell it from a real refusal.
         if (reply.status == QuindleResponseStatus::STATUS_ALREADY_PERFORMED) return P::Rejected(std::string());
-        return P::Rejected(reply.reason.value_or(""));
+        // A reason that is present but empty says as little as a missing one.
+        const std::string reason = reply.reason.value_or("");
+        return P::Rejected(reason.empty() ? RefusedClaimMessage(reply.status) : reason);
     });
 }
 
